The segmenter can leave its envelopes at the working resolution when m_bEnlarge is off, and it offers its soft mask at that resolution through WorkingSoft(). No test here touches either, so a fault in them would surface only indirectly, if at all. Please cover both for finger frames: the results at the working resolution must agree with the enlarged ones, for both precision variants and with a reference picture set. Switching the setting between runs must take effect each time, a low resolution frame must give the same envelopes either way, and a missing output must still be refused.

ClIpKX10SegmentMaskR2 has two ways of handing over its results. By default m_bEnlarge is true, and a frame above 250 dpi gets envelopes of its own size. With the flag off, the envelopes stay at half that size, and WorkingSoft() gives the soft mask at the same resolution. The existing segmenter runs all leave the flag at its default and look only at the output image and the envelopes at the input's size.

This matters because ClIpKX10MaskR2 reads its soft mask through m_Segmenter.WorkingSoft(), and it probably turns enlarging off for its block-wise stretch. If the working resolution results drift from the enlarged ones, the mask goes wrong while the segmenter's own tests stay green. I want a failure that points at the segmenter directly.

The relation to pin down is simple. Each sample of a half size picture should be repeated on a 2 by 2 block of the full size picture, so the full size sample at x, y must equal the half size sample at x / 2, y / 2. I need this comparison for the soft mask and both envelopes in several tests, so a small helper, BlockDifferences, is worth having. It returns the number of full size samples that disagree.

The helper has to look at the sizes before it reads any samples. If the flag were ignored, the supposed half size envelope would come back as 800 by 750, and reading it at x / 2, y / 2 would compare unrelated samples and give a confusing count. If the picture were too small, the reads would run past its end. BlockDifferences therefore returns -1 unless the full picture is exactly twice as wide and twice as high, and an expectation of 0 catches both kinds of fault.

As a concrete case, take the 800 by 750 finger frame. The full size sample at x = 401, y = 301 is compared with the half size sample at x = 200, y = 150. If those hold 90 and 90, the pair adds nothing to the count. If the half size picture holds 91 there, the pair adds 1 and the check fails. Today a wrong value in an envelope that was left at half size goes unnoticed by the direct segmenter checks, because none of them asks for such an envelope.

The stretch test is a good place for the first comparison. It already runs a standalone segmenter with the limit from ClIpKX10MaskR2::VarianceLimit(nSensitivity) to obtain the soft mask and envelopes for the reference formula. I can run a second segmenter on the same faded frame with enlarging off and compare its three pictures with the first one's. That covers the precision variants and sensitivities the test already goes through, at the limits the mask really uses.

I considered feeding the reference formula from the half size pictures instead of the enlarged ones. That would merge two questions: whether the stretch follows the formula, and whether the segmenter delivers the same data in both forms. A mismatch would then not say which side is at fault. Keeping the existing comparison as it is and adding a separate check beside it gives a clearer message and loses nothing.

The half size test compares a full resolution run with a run on the downsampled frame, for each dLimit. After such a run WorkingSoft() should hold the mask as well, even with enlarging left on. For the full resolution run I compare outFull with full.WorkingSoft() through the helper. For the low resolution run the working resolution is the frame's own, so outHalf and low.WorkingSoft() must be the same size and hold the same samples, which SameSamples checks.

The flag is a plain public member, so a caller may change it between two runs of one object. The work pictures are kept from run to run, and a result left over from the previous setting is the sort of mistake that a fresh object per run would hide. The new test therefore takes one segmenter through off, on and off again, and compares each run with a second segmenter that always enlarges.

In that test the expected envelope size follows from the setting: 400 by 375 with enlarging off and 800 by 750 with it on. The soft mask from WorkingSoft() is 400 by 375 in either case. If the flag had no effect, the first pass would find an envelope width of 800 instead of 400, and BlockDifferences would give -1. If it stuck at off, the second pass would find 400 where 800 is expected. I state the sizes explicitly so that such a failure can be read without knowing the helper.

For a frame at 250 dpi there is nothing to enlarge, so the setting should make no difference. I run the downsampled frame once with each setting and require identical envelopes. I compare these two runs with each other and not with the full resolution run, because equality across resolutions is a separate property that also depends on how the variance limit is treated, and the half size test is where that belongs.

A reference picture is another input that has to be handled at the working resolution. The reference test already runs a frame and an empty platen with the same residue at full size, so I add a second segmenter there with the same reference and enlarging off, and compare all three results. The reference is not owned by either segmenter, so both can point at the same picture. The comparison sits directly after the first run, before seg is used on other frames and its envelopes are replaced.

One thing I deliberately leave open is what the output image contains when enlarging is off. The header promises only that the envelopes stay small and that WorkingSoft() has the mask, so an expectation about the output would pin down something nobody has promised. The image passed in those runs is called unread for that reason. It still has to be supplied: the checks refuse a null output with -44, and I repeat that refusal with the flag off, since a caller who reads only the working results might be tempted to pass none.

No production code has to change, and no existing expectation is altered or relaxed. The extra cost is one more segmenter run per combination in the stretch test and a few more in the segmenter tests, which is acceptable on frames of this size. The comparisons are exact because both settings should deliver the same bytes, only laid out differently, so a tolerance would only hide a fault.

@@ -84,6 +84,20 @@
   return masktest::FingerArea(out);
 }
 
+// Samples of a full size picture that differ from the half size one read at x / 2, y / 2: 0 when
+// the half size picture is repeated on 2 by 2 blocks. -1 when the sizes are not exactly two to
+// one, so that no sample is read outside the half size picture.
+int64_t BlockDifferences(const ClImage& full, const ClImage& half)
+{
+  if (full.Width() != 2 * half.Width() || full.Height() != 2 * half.Height())
+    return -1;
+  int64_t n = 0;
+  for (int32_t y = 0; y < full.Height(); ++y)
+    for (int32_t x = 0; x < full.Width(); ++x)
+      n += At(full, x, y) != At(half, x / 2, y / 2);
+  return n;
+}
+
 } // namespace
 
 // The stretch runs per 2 by 2 block and in vector lanes: every sample still follows the
@@ -108,6 +122,15 @@
         ClIpKX10SegmentMaskR2 segmenter(bHigh);
         segmenter.m_dVarianceLimit = ClIpKX10MaskR2::VarianceLimit(nSensitivity);
         ASSERT_EQ(0, segmenter.Compute(&faded, &soft));
+        // The same run with enlarging off must hold the same three pictures at half size.
+        ClIpKX10SegmentMaskR2 blocks(bHigh);
+        blocks.m_bEnlarge = false;
+        blocks.m_dVarianceLimit = ClIpKX10MaskR2::VarianceLimit(nSensitivity);
+        ClImage unread;
+        ASSERT_EQ(0, blocks.Compute(&faded, &unread));
+        EXPECT_EQ(0, BlockDifferences(soft, blocks.WorkingSoft()));
+        EXPECT_EQ(0, BlockDifferences(segmenter.m_LowerEnvelope, blocks.m_LowerEnvelope));
+        EXPECT_EQ(0, BlockDifferences(segmenter.m_UpperEnvelope, blocks.m_UpperEnvelope));
         ClIpKX10MaskR2 mask(bHigh);
         mask.m_nSensitivity = nSensitivity;
         ASSERT_EQ(0, mask.Compute(&in, &out, 500, 1.0));
@@ -274,6 +297,9 @@
   EXPECT_CL_THROW(seg.Compute(&empty, &out), -44, nullptr);
   EXPECT_CL_THROW(seg.Compute(&noRes, &out), -44, nullptr);
   EXPECT_CL_THROW(seg.Compute(&uneven, &out), -44, nullptr);
+  EXPECT_CL_THROW(seg.Compute(&good, nullptr), -44, nullptr);
+  // A caller that reads only the working resolution results still has to supply an output.
+  seg.m_bEnlarge = false;
   EXPECT_CL_THROW(seg.Compute(&good, nullptr), -44, nullptr);
   EXPECT_FALSE(seg.IsReady());
 }
@@ -307,6 +333,10 @@
       }
     EXPECT_EQ(0, nDiffer) << dLimit;
     EXPECT_EQ(0, nOrder);
+    // The mask is also kept at the working resolution: half the size of the full frame, and the
+    // size of the low resolution frame itself.
+    EXPECT_EQ(0, BlockDifferences(outFull, full.WorkingSoft())) << dLimit;
+    EXPECT_TRUE(masktest::SameSamples(outHalf, low.WorkingSoft())) << dLimit;
     // The centre of the frame is finger (255) and a corner is background (0).
     EXPECT_EQ(255, At(outFull, 400, 375));
     EXPECT_EQ(0, At(outFull, 5, 5));
@@ -323,6 +353,15 @@
   ClIpKX10SegmentMaskR2 seg;
   seg.m_pReference = &reference;
   EXPECT_EQ(0, seg.Compute(&in, &out));
+  // With enlarging off the reference is taken off in the same way.
+  ClIpKX10SegmentMaskR2 blocks;
+  blocks.m_pReference = &reference;
+  blocks.m_bEnlarge = false;
+  ClImage unread;
+  ASSERT_EQ(0, blocks.Compute(&in, &unread));
+  EXPECT_EQ(0, BlockDifferences(out, blocks.WorkingSoft()));
+  EXPECT_EQ(0, BlockDifferences(seg.m_LowerEnvelope, blocks.m_LowerEnvelope));
+  EXPECT_EQ(0, BlockDifferences(seg.m_UpperEnvelope, blocks.m_UpperEnvelope));
   // A low resolution frame is used as it is, but its reference is still halved: a full
   // size reference fits it, one of its own size does not.
   ClTpIpDownsample<uint8_t>()(&in, &half);
@@ -340,6 +379,46 @@
   seg.m_pReference = &shorter;
   EXPECT_EQ(0, seg.Compute(&half, &out));
   EXPECT_EQ(375, out.Height());
+}
+
+// With enlarging off the envelopes stay at the working resolution. The setting counts for the
+// run it is made for, also when one segmenter is switched back and forth.
+TEST(MaskSegment, EnlargeOffKeepsEnvelopesAtWorkingResolution)
+{
+  ClImage in, half, out, unread;
+  masktest::FingerFrame(in, 0.7);
+  ClTpIpDownsample<uint8_t>()(&in, &half);
+  for (bool bHigh : {false, true}) {
+    ClIpKX10SegmentMaskR2 enlarged(bHigh), seg(bHigh);
+    ASSERT_EQ(0, enlarged.Compute(&in, &out));
+    for (bool bEnlarge : {false, true, false}) {
+      seg.m_bEnlarge = bEnlarge;
+      ASSERT_EQ(0, seg.Compute(&in, &unread));
+      EXPECT_EQ(bEnlarge ? 800 : 400, seg.m_LowerEnvelope.Width());
+      EXPECT_EQ(bEnlarge ? 750 : 375, seg.m_LowerEnvelope.Height());
+      EXPECT_EQ(bEnlarge ? 800 : 400, seg.m_UpperEnvelope.Width());
+      EXPECT_EQ(bEnlarge ? 750 : 375, seg.m_UpperEnvelope.Height());
+      if (bEnlarge) {
+        EXPECT_TRUE(masktest::SameSamples(enlarged.m_LowerEnvelope, seg.m_LowerEnvelope));
+        EXPECT_TRUE(masktest::SameSamples(enlarged.m_UpperEnvelope, seg.m_UpperEnvelope));
+      } else {
+        EXPECT_EQ(0, BlockDifferences(enlarged.m_LowerEnvelope, seg.m_LowerEnvelope));
+        EXPECT_EQ(0, BlockDifferences(enlarged.m_UpperEnvelope, seg.m_UpperEnvelope));
+      }
+      // The soft mask is at the working resolution whatever the setting.
+      EXPECT_EQ(400, seg.WorkingSoft().Width());
+      EXPECT_EQ(375, seg.WorkingSoft().Height());
+      EXPECT_EQ(0, BlockDifferences(out, seg.WorkingSoft())) << "high " << bHigh;
+    }
+    // A low resolution frame is worked on at its own size, so the setting changes nothing.
+    ClIpKX10SegmentMaskR2 lowOn(bHigh), lowOff(bHigh);
+    lowOff.m_bEnlarge = false;
+    ASSERT_EQ(0, lowOn.Compute(&half, &unread));
+    ASSERT_EQ(0, lowOff.Compute(&half, &unread));
+    EXPECT_EQ(400, lowOff.m_LowerEnvelope.Width());
+    EXPECT_TRUE(masktest::SameSamples(lowOn.m_LowerEnvelope, lowOff.m_LowerEnvelope));
+    EXPECT_TRUE(masktest::SameSamples(lowOn.m_UpperEnvelope, lowOff.m_UpperEnvelope));
+  }
 }
 
 // The activity bytes come from a multiplication by the inverse: they still equal the
